The decoder forgives malformed UTF-8 without a word. Stray continuation bytes, 0xFE and 0xFF vanish, unfinished sequences are given up, and a sequence that decodes to zero becomes U+FFFD. When characters go missing from a text, nothing shows which byte was at fault or where. Refused allocations are equally quiet, and the single-byte Input cannot even return the failure. Please give developers an opt-in diagnostic build, enabled by defining ZR_UTF8_TRACE, that reports these events on stderr with enough detail to locate them. Decoded text and return values must stay the same, and ordinary builds must print nothing.

Step is deliberately tolerant. An ASCII byte sets m_PendingBytes to zero and is written out, whatever sequence was open. A continuation byte with nothing pending returns pOut unchanged. The bytes 0xFE and 0xFF match no branch at all. These are sensible rules for a forgiving decoder, but none of them leaves any evidence, so a text with missing characters looks just like a text that never had them.

Two small inputs show this on an empty decoder. For the bytes C3 41, the lead byte leaves one byte pending and a partial value of 0xC0, then 0x41 cancels the sequence and the text is the single unit A. For the bytes 62 A9, the text is just b, because A9 arrives with no sequence pending. In both cases the caller gets a clean result and no hint that a byte was lost.

Memory failure has a similar gap. AppendChar passes on the buffer's false and Input returns false when GetRoomFor gives null, but neither says how much room was wanted. The single-byte Input is worse off, because it returns void and discards the result of the call it makes. InputUntil rolls the text back before it returns null, so the amount of work that was thrown away is gone by the time anyone can ask.

I want the reports to come from the places where the decisions are taken. The callers cannot reconstruct them: the XML parser, for instance, gives InputUntil a range and two stop bytes and gets back only a position. Counters on the decoder would be another way, but they need new members and accessors in the class, and a count alone does not say which byte was wrong. A line on stderr holding the byte and its position is more useful to somebody chasing one bad document.

The switch is a compile-time one, ZR_UTF8_TRACE. Step runs for individual bytes, so I do not want an environment lookup or a run-time flag near it, and a library that starts printing because of a variable in the environment would surprise its host. With the macro undefined, kTrace is false and each trace function returns before it reaches fprintf. The functions are small and inline, so an optimizing compiler should remove the calls together with the conditions around them.

I prefer the constant kTrace to an #if around each function. The trace code is then compiled in every build, so a changed type or a bad argument shows up straight away and not only when somebody next needs the diagnostics. The cost is that cstdio is always included, which is harmless in a source file.

Position needs some thought, because Step knows neither the byte offset nor the start of the input. It does have pOut, which points into the buffer's own storage, so pOut minus GetWideBuffer() is the index in the text where the next unit goes. This index also counts units that are written but not yet committed, which GetLength() would miss in the middle of a run. It is relative to the current text, so it starts again at zero after Clear, and that has to be kept in mind when reading the output.

With tracing on, C3 41 produces "utf8: unit 0: sequence abandoned at byte 0x41, 1 byte(s) missing, value so far 0xC0", and the text is still A. The bytes 62 A9 produce "utf8: unit 1: byte 0xA9 dropped, no sequence pending", and the text is still b. The partial value is worth printing because it narrows down which character was cut short.

ASCII bytes and lead bytes both give up an open sequence, so one condition at the top of Step covers both groups. The alternative is the same call in the ASCII branch and in every lead-byte branch, which is more repetition for the same report. The call has to come before the branches, since they overwrite m_PendingBytes and m_PendingChar. 0xFE and 0xFF stay out of that condition because they leave the pending sequence alone, and they get an explicit else branch that only reports the dropped byte.

The U+FFFD substitution deserves its own report. A unit of that value in the text can come from a properly encoded U+FFFD in the input or from the replacement of a zero result, and the text does not distinguish the two. Reporting when m_PendingChar is zero at the end of a sequence settles the question, and the expression that chooses the unit stays as it is.

An open sequence at the end of a run is not an error, because the next call may complete it, so reporting it there would give false alarms on input that is merely split. A stop byte is different: it is ASCII, and finding it while bytes are still missing means the input is broken at that point. InputUntil therefore reports it when it stops, but keeps the pending state as today. If a later byte then abandons that same sequence, a second line appears, which I accept since the two lines describe two separate events.

Clear is the other place where an open sequence can disappear, typically when a text ended too early. I report it before ClearStatus wipes the state. A direct call to ClearStatus stays silent, because that function is defined inline in the header, and the comment at the top of the source says so. In InputUntil the memory report also has to come first, ahead of Truncate. If the text had 10 units at entry, an earlier pass added 2048 and the next pass asks for 100, the line says that there is no room for 100 units, that 10 are kept and that 2048 are rolled back.

The output can be long: a Latin-1 document fed in by mistake can give a line for almost every accented letter. I leave it unlimited, because a cap would need shared state and the build is one that a developer chooses on purpose. Each report is a single fprintf call, so lines from decoders on different threads should not get mixed together.

A test should decode the same malformed inputs in both builds and compare the texts and return values, which must be identical. In the tracing build it should capture stderr and check one input per event: C3 41, 62 A9, a lone FE, C0 80, a stop byte after C3, and Clear after C3. A refusing allocation is harder to provoke, because the decoder takes no allocator, so that report probably needs a review by eye. Well-formed input split between two calls should print nothing, and the ordinary build should print nothing for any of these.

@@ -5,47 +5,139 @@
  * bytes, leaves the stop byte unconsumed and returns where it stopped. Both reserve room before
  * writing and commit afterwards only the units actually written, since each byte yields at most
  * one unit.
+ *
+ * Malformed input is forgiven, so the text alone does not show what was lost. A build with
+ * ZR_UTF8_TRACE defined reports on stderr the sequences given up, the bytes dropped, the zero
+ * characters replaced and the allocations refused. Text and return values are the same with and
+ * without it. A sequence dropped by a direct call of ClearStatus is not reported.
  */
 #include "zrutf8decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether the Trace functions below write anything. They are compiled in every build, so that
+// they keep up with the decoder, but without ZR_UTF8_TRACE they return at once.
+#if defined(ZR_UTF8_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// In all of them `unit` is the index in the decoder's text where the next unit goes, and
+// `missing` is the number of bytes that the pending sequence still lacks. Each report is a
+// single fprintf, so that lines from several threads do not mix.
+
+// The pending sequence, if there is one, is given up because `byte` starts something new.
+inline void TraceAbandoned(uint8_t byte, int32_t missing, uint32_t partial, std::ptrdiff_t unit)
+{
+    if (!kTrace || missing == 0)
+        return;
+    std::fprintf(stderr, "utf8: unit %td: sequence abandoned at byte 0x%02X, %d byte(s) missing, value so far 0x%X\n",
+                 unit, static_cast<unsigned>(byte), static_cast<int>(missing), static_cast<unsigned>(partial));
+}
+
+// The pending sequence, if there is one, is dropped together with the text.
+inline void TraceCleared(int32_t missing, uint32_t partial, std::ptrdiff_t unit)
+{
+    if (!kTrace || missing == 0)
+        return;
+    std::fprintf(stderr, "utf8: unit %td: sequence dropped by Clear, %d byte(s) missing, value so far 0x%X\n",
+                 unit, static_cast<int>(missing), static_cast<unsigned>(partial));
+}
+
+// A stop byte is found while a sequence is pending; the sequence stays pending.
+inline void TraceStopped(uint8_t byte, int32_t missing, std::ptrdiff_t unit)
+{
+    if (!kTrace || missing == 0)
+        return;
+    std::fprintf(stderr, "utf8: unit %td: stop byte 0x%02X inside a sequence, %d byte(s) missing\n",
+                 unit, static_cast<unsigned>(byte), static_cast<int>(missing));
+}
+
+// `byte` is skipped and produces nothing.
+inline void TraceDropped(uint8_t byte, const char* pReason, std::ptrdiff_t unit)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "utf8: unit %td: byte 0x%02X dropped, %s\n", unit, static_cast<unsigned>(byte), pReason);
+}
+
+// The sequence that ends with `byte` decodes to zero.
+inline void TraceZero(uint8_t byte, std::ptrdiff_t unit)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "utf8: unit %td: sequence ending with byte 0x%02X decodes to zero, replaced by U+FFFD\n",
+                 unit, static_cast<unsigned>(byte));
+}
+
+// The buffer refuses `units` more units. The text keeps `kept` units and loses `rolledBack`.
+inline void TraceNoRoom(const char* pWhere, size_t units, int32_t kept, int32_t rolledBack)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "utf8: %s: no room for %zu unit(s), %d kept, %d rolled back\n",
+                 pWhere, units, static_cast<int>(kept), static_cast<int>(rolledBack));
+}
+
+} // namespace
+
 void CZR_UTF8Decoder::Clear()
 {
+    // Reported first, while the pending state is still there.
+    TraceCleared(m_PendingBytes, m_PendingChar, m_Buffer.GetLength());
     ClearStatus();
     m_Buffer.Clear();
 }
 
 bool CZR_UTF8Decoder::AppendChar(uint32_t ch)
 {
-    return m_Buffer.AppendChar(static_cast<wchar_t>(ch));
+    if (!m_Buffer.AppendChar(static_cast<wchar_t>(ch))) {
+        TraceNoRoom("AppendChar", 1, m_Buffer.GetLength(), 0);
+        return false;
+    }
+    return true;
 }
 
 void CZR_UTF8Decoder::Input(uint8_t byte)
 {
+    // There is no result to return here, so a refused allocation shows only in the trace.
     Input(&byte, 1);
 }
 
 inline wchar_t* CZR_UTF8Decoder::Step(uint8_t byte, wchar_t* pOut)
 {
+    // Only the traces use the index. It counts the units of this run that are not committed yet.
+    const std::ptrdiff_t unit = pOut - m_Buffer.GetWideBuffer();
+    // ASCII and lead bytes give up a pending sequence; the branches below overwrite its state.
+    if (byte < 0x80 || (byte >= 0xC0 && byte < 0xFE))
+        TraceAbandoned(byte, m_PendingBytes, m_PendingChar, unit);
     // An ASCII byte cancels any unfinished sequence, which is dropped with no replacement unit.
     if (byte < 0x80) {
         m_PendingBytes = 0;
         *pOut++ = static_cast<wchar_t>(byte);
     } else if (byte < 0xC0) {
         // A continuation byte with no sequence pending is skipped and produces nothing.
-        if (m_PendingBytes == 0)
+        if (m_PendingBytes == 0) {
+            TraceDropped(byte, "no sequence pending", unit);
             return pOut;
+        }
         --m_PendingBytes;
         // The payload fills from its high bits down. Example: C3 A9 gives (0x03 << 6) | 0x29 =
         // 0xE9 once the pending count reaches zero.
         m_PendingChar |= static_cast<uint32_t>(byte & 0x3F) << (m_PendingBytes * 6);
-        if (m_PendingBytes == 0)
+        if (m_PendingBytes == 0) {
+            if (m_PendingChar == 0)
+                TraceZero(byte, unit);
             *pOut++ = static_cast<wchar_t>(m_PendingChar != 0 ? m_PendingChar : 0xFFFD);
+        }
     } else if (byte < 0xE0) {
         // A lead byte starts a new sequence, discarding any unfinished one.
         m_PendingBytes = 1;
@@ -62,9 +154,10 @@
     } else if (byte < 0xFE) {
         m_PendingBytes = 5;
         m_PendingChar = static_cast<uint32_t>(byte & 0x01) << 30;
-    }
-    // 0xFE and 0xFF match no branch: they produce nothing and leave any pending sequence as it
-    // was.
+    } else {
+        // 0xFE and 0xFF produce nothing and leave any pending sequence as it was.
+        TraceDropped(byte, "not used in UTF-8", unit);
+    }
     return pOut;
 }
 
@@ -75,8 +168,10 @@
     // Every byte gives at most one unit, so the room is made once for the whole run.
     wchar_t* const pStart = m_Buffer.GetRoomFor(count);
     // When no room can be made nothing is decoded and the pending state is unchanged.
-    if (!pStart)
+    if (!pStart) {
+        TraceNoRoom("Input", count, m_Buffer.GetLength(), 0);
         return false;
+    }
     wchar_t* pOut = pStart;
     const uint8_t* p = pBytes;
     const uint8_t* const pEnd = pBytes + count;
@@ -145,6 +240,8 @@
         const size_t chunk = static_cast<size_t>(pEnd - p) < kChunk ? static_cast<size_t>(pEnd - p) : kChunk;
         wchar_t* const pStart = m_Buffer.GetRoomFor(chunk);
         if (!pStart) {
+            // Reported before the rollback, while the units about to go can still be counted.
+            TraceNoRoom("InputUntil", chunk, lengthBefore, m_Buffer.GetLength() - lengthBefore);
             m_Buffer.Truncate(static_cast<size_t>(lengthBefore) * sizeof(wchar_t));
             m_PendingBytes = pendingBytes;
             m_PendingChar = pendingChar;
@@ -174,6 +271,7 @@
             // Stop bytes are tested before Step, so one ends the run even while a sequence is
             // pending. The byte is left at p, and the pending state carries over to the next call.
             if (byte == stopA || byte == stopB) {
+                TraceStopped(byte, m_PendingBytes, pOut - m_Buffer.GetWideBuffer());
                 bStopped = true;
                 break;
             }
